The render DEVMODE fuzz target builds both PDEVs on the same DEVMODE buffer and the same private section. A ResetPDEV between two DEVMODEs that disagree is therefore not exercised, although replacing a PDEV is mostly about changed settings. Let one input describe two DEVMODEs, so that the job is handed to a PDEV built on different bytes. An input that does not carry enough bytes for a second DEVMODE should keep giving both PDEVs the same contents. Also read the settings of the second PDEV, both before the hand-over and after a successful one.

The target builds one `devmode` vector from the input, works out one `section` pointer inside it, and passes both to `Enable` twice, once for `first` and once for `second`. The two PDEVs therefore start from identical public fields and an identical private section. The hand-over that follows is the most stateful step here, and it runs only between two PDEVs that agree on every setting.

That is a narrow slice of what ResetPDEV has to cope with. A core driver replaces a PDEV when the DEVMODE changes in the middle of a document, so a pair that differs is the ordinary case. `AdoptFrom` reloads the new object's model when the old one has a private section, whatever the new one has. With a shared buffer, both PDEVs are given a section or neither is, so an old PDEV with a section never meets a new one without it.

The second gap is in the settings. Ids 1 to 25 are read from `oldPdev` only, before the second PDEV exists. Nothing reads a setting from `newPdev`, so a model damaged while it is reloaded during the hand-over could go unnoticed until it is destroyed.

The input already has room for a second DEVMODE. The first buffer takes as many bytes as dmSize and dmDriverExtra claim, with a minimum of 72, and whatever follows never reaches either DEVMODE. Today those later bytes matter only for the Devmode block, which is filled from the whole input. I can build the second DEVMODE from them by the same rules, and the first DEVMODE keeps its current meaning for every input.

I considered splitting the input in half, or putting a length prefix in front of it. Either would shift the bytes that make up the first DEVMODE, so saved inputs would stop reaching the states they were kept for. Deriving the second DEVMODE by flipping bits of the first would keep the layout, but it would tie the two together, and the fuzzer could not choose the second section freely. Taking the bytes after the first DEVMODE avoids both problems.

The tail needs a minimum length. dmSize and dmDriverExtra end at byte 72, and a shorter tail could not hold both fields completely. It would give mostly a zero DEVMODE, and a few stray trailing bytes would be enough to change what an input does. So I use the tail only when at least `kSizeFieldsEnd` bytes remain, and otherwise build the second DEVMODE from the same start of the input as the first. Such inputs still give both PDEVs the same contents, now in two separate buffers.

Take an input of 600 bytes with dmSize 220 and dmDriverExtra 100. Under the present lines `claimed` is 320, and both PDEVs get those 320 bytes. With the new lines the first DEVMODE is the same 320 bytes, 280 bytes remain, and the second DEVMODE starts at input byte 320. Its own dmSize is read at input byte 388. If that field says 220 and its dmDriverExtra says 0, its claimed length is 220, no section can lie inside it, and `section` is null for the second PDEV. The first still has a section as long as the core part is shorter than 100 bytes.

Now take an input of 340 bytes with the same two size fields. The first DEVMODE again uses 320 bytes and 20 remain, which is below 72. `MakeDevmode` then runs over the whole input a second time, and the second PDEV sees the same 320 byte values as it does today. An empty input behaves in the same way: both DEVMODEs are 72 zero bytes, and the pointer to the tail is never formed.

To avoid writing the construction twice, I move it into `MakeDevmode`, which returns an `InputDevmode` with the bytes and the section pointer together. The rules stay as they are: the size fields come from the input and read as 0 when it is too short, the buffer is at least 72 bytes long, and the section must start below both the claimed length and the buffer's size. Each buffer has exactly the length it needs, so AddressSanitizer can still catch a read past either DEVMODE. Two separate allocations also mean that a pointer wrongly kept into the old DEVMODE no longer lands in the new PDEV's one.

The section is a pointer into the vector, so the lifetime needs a moment's care. Returning the struct either constructs it in place or moves the vector, and a move keeps the allocation, so the pointer remains good. Copying an `InputDevmode` would leave the copy's pointer in the original buffer, but nothing copies one, because `Enable` takes it by reference. Both objects are locals of the fuzz function and are declared before the PDEVs, so the buffers outlive the `DisablePDEV` calls.

`Enable` now takes the `InputDevmode` in place of the vector and the loose section pointer. That keeps a DEVMODE and its section from being mixed up between the two calls, a mistake that becomes possible once there are two of each. `pPublicDM` and `pOEMDM` are filled from the same object.

The settings loop becomes `ReadSettings`. It makes the same calls with the same 16-byte buffer and the same zero type and size, and it checks the markers both before and after the reads. I call it for the old PDEV where the loop stands now, for the new PDEV as soon as it is built, and again for the new PDEV inside the block that runs when the reset returned `S_OK`. ResetPDEV may legitimately answer `E_FAIL`, for example when the model cannot be reinitialised, and I do not want to require anything of the settings after that.

I do not compare setting values between the two PDEVs or across the hand-over. The receiver's feature and option pairs are applied when the model is reloaded, and the default tables can answer where the model cannot, so an equality check might reject correct behaviour. What the target should pin down is that the reads stay in bounds, that the markers survive them, and that the existing checks on the text, the output channel and the image store hold when the DEVMODEs differ. Those checks compare against the old PDEV's own state, not against the DEVMODE, so they should need no change.

The description at the top of the file has to say where the second DEVMODE comes from and when the settings are read, since anyone writing a seed input depends on that layout. `offsetof` now also appears at namespace scope, so I include `<cstddef>` for it directly. It remains to be checked with the saved inputs that those with a tail of 72 bytes or more still run cleanly, because for these the second PDEV is built on different bytes from now on.

@@ -7,10 +7,15 @@
 // PDEV is built on it (the section copied by StorePrivateDevmode, bounded by
 // the DEVMODE), the settings of ids 1 to 25 are read by DDM id, the section
 // is offered to ValidatePrivateDevmode, and the PDEV is handed to a second
-// one by ResetPDEV with the input as its Devmode block (whose text at byte
+// one. That one is built on a DEVMODE made the same way from the input
+// behind the first DEVMODE, or from the same bytes again when fewer than 72
+// are left there; its settings are read before the hand-over and after a
+// successful one. The hand-over is
+// by ResetPDEV with the input as the old Devmode block (whose text at byte
 // 693 is read only inside the block) in the middle of a job, then both are
 // disabled. Nothing may be read or written outside the buffers
 // (AddressSanitizer), nothing may leak, and both PDEVs keep their markers.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -48,6 +53,33 @@
 // one plug-in object, made once for the run.
 Plugin& Setup() { return kpfuzz::SampleRenderPlugin("render-devmode"); }
 
+// Where the two size fields of a DEVMODE, dmSize and dmDriverExtra, end
+// (72); every DEVMODE buffer is at least this long.
+constexpr size_t kSizeFieldsEnd = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
+
+// A DEVMODE of the input in a buffer of its own.
+struct InputDevmode {
+  std::vector<BYTE> bytes;
+  void* section = nullptr;  // the plug-in's section inside `bytes`; null for none
+};
+
+// The DEVMODE that starts at `data`, as long as it says it is (at least
+// kSizeFieldsEnd), the input cut or filled up with zeros to that length.
+InputDevmode MakeDevmode(const uint8_t* data, size_t size) {
+  auto Word = [&](size_t at) -> DWORD { return at + 1 < size ? data[at] | (data[at + 1] << 8) : 0; };
+  const size_t publicPart = Word(offsetof(DEVMODEW, dmSize));
+  const size_t claimed = publicPart + Word(offsetof(DEVMODEW, dmDriverExtra));
+  InputDevmode devmode;
+  devmode.bytes.assign(std::max<size_t>(claimed, kSizeFieldsEnd), 0);
+  std::memcpy(devmode.bytes.data(), data, std::min(size, devmode.bytes.size()));
+  // The section where the Unidrv core driver puts it.
+  const DWORD corePart =
+      Kppf::CoreDriverPrivateLength(devmode.bytes.data(), devmode.bytes.size(), Kppf::kCoreUnidrv);
+  const size_t sectionAt = publicPart + corePart;
+  if (sectionAt < claimed && sectionAt < devmode.bytes.size()) devmode.section = devmode.bytes.data() + sectionAt;
+  return devmode;
+}
+
 // A PDEV of the core driver over `devmode`.
 struct CorePdev {
   DEVOBJ devobj{};
@@ -57,12 +89,12 @@
   DRVENABLEDATA coreTable{};
 };
 
-render::RenderPdev* Enable(Plugin& p, CorePdev& pdev, std::vector<BYTE>& devmode, void* section) {
+render::RenderPdev* Enable(Plugin& p, CorePdev& pdev, InputDevmode& devmode) {
   pdev.devobj.dwSize = sizeof(DEVOBJ);
   pdev.devobj.hEngine = &pdev;
   pdev.devobj.hPrinter = p.printer;
-  pdev.devobj.pPublicDM = reinterpret_cast<DEVMODEW*>(devmode.data());
-  pdev.devobj.pOEMDM = section;
+  pdev.devobj.pPublicDM = reinterpret_cast<DEVMODEW*>(devmode.bytes.data());
+  pdev.devobj.pOEMDM = devmode.section;
   std::u16string name = u"KP Sample";
   PDEVOEM oem = nullptr;
   Check(p.object->EnablePDEV(&pdev.devobj, name.data(), 6, pdev.patterns, sizeof pdev.gdiInfo, &pdev.gdiInfo,
@@ -72,41 +104,43 @@
   return render::OemPdevOf(&pdev.devobj)->RenderPdev;
 }
 
+// Reads the settings of ids 1 to 25 from `pdev`, which keeps its markers.
+void ReadSettings(render::RenderPdev* pdev) {
+  Check(render::IsValidRenderPdev(pdev));
+  for (WORD id = 1; id <= 25; ++id) {
+    BYTE value[16] = {};
+    WORD type = 0, bytes = 0;
+    render::GetDdmValue(id, pdev, &type, &bytes, value);
+    render::QueryDdmValue(pdev, id, 0, 0);
+  }
+  render::GetDdmFlags(pdev);
+  Check(render::IsValidRenderPdev(pdev));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Plugin& p = Setup();
 
-  // The DEVMODE as long as it says it is (at least the 72 bytes that hold
-  // its size fields), the input cut or filled up with zeros to that length.
-  auto Word = [&](size_t at) -> DWORD { return at + 1 < size ? data[at] | (data[at + 1] << 8) : 0; };
-  const size_t claimed = static_cast<size_t>(Word(offsetof(DEVMODEW, dmSize))) + Word(offsetof(DEVMODEW, dmDriverExtra));
-  std::vector<BYTE> devmode(std::max<size_t>(claimed, 72), 0);
-  std::memcpy(devmode.data(), data, std::min(size, devmode.size()));
-  // The section where the Unidrv core driver puts it.
-  const DWORD corePart = Kppf::CoreDriverPrivateLength(devmode.data(), devmode.size(), Kppf::kCoreUnidrv);
-  const size_t sectionAt = static_cast<size_t>(Word(offsetof(DEVMODEW, dmSize))) + corePart;
-  void* section = sectionAt < claimed && sectionAt < devmode.size() ? devmode.data() + sectionAt : nullptr;
+  // The second PDEV's DEVMODE follows the first one's in the input; when too
+  // little is left to hold its size fields, it is the first one's bytes.
+  InputDevmode firstDevmode = MakeDevmode(data, size);
+  const size_t used = std::min(size, firstDevmode.bytes.size());
+  InputDevmode secondDevmode =
+      size - used >= kSizeFieldsEnd ? MakeDevmode(data + used, size - used) : MakeDevmode(data, size);
 
   CorePdev first;
-  render::RenderPdev* oldPdev = Enable(p, first, devmode, section);
+  render::RenderPdev* oldPdev = Enable(p, first, firstDevmode);
   render::COemPdev* oldOwner = render::OemPdevOf(&first.devobj);
-  if (oldPdev) {
-    Check(render::IsValidRenderPdev(oldPdev));
-    for (WORD id = 1; id <= 25; ++id) {
-      BYTE value[16] = {};
-      WORD type = 0, bytes = 0;
-      render::GetDdmValue(id, oldPdev, &type, &bytes, value);
-      render::QueryDdmValue(oldPdev, id, 0, 0);
-    }
-    render::GetDdmFlags(oldPdev);
-  }
-  if (section) oldOwner->ValidatePrivateDevmode(section, Kppf::SectionBytesInside(first.devobj.pPublicDM, section));
+  if (oldPdev) ReadSettings(oldPdev);
+  if (void* section = firstDevmode.section)
+    oldOwner->ValidatePrivateDevmode(section, Kppf::SectionBytesInside(first.devobj.pPublicDM, section));
 
   // A second PDEV takes over in the middle of a job whose Devmode block is
   // the input's bytes.
   CorePdev second;
-  render::RenderPdev* newPdev = Enable(p, second, devmode, section);
+  render::RenderPdev* newPdev = Enable(p, second, secondDevmode);
+  if (newPdev) ReadSettings(newPdev);
   if (oldPdev) {
     for (size_t i = 0; i < render::kDevmodeBlockSize; ++i) oldPdev->Devmode.bytes[i] = size ? data[i % size] : 0;
     oldPdev->PdevFlags |= render::kPdevDocumentStarted;
@@ -136,6 +170,8 @@
     // The job went to the new PDEV, once.
     Check(oldPdev->Output == nullptr && newPdev->Output != nullptr);
     Check(oldPdev->JobResources.Images == nullptr && newPdev->JobResources.Images != nullptr);
+    // The new PDEV's settings can still be read with the job on it.
+    ReadSettings(newPdev);
   }
   Check(p.object->DisablePDEV(&first.devobj) == S_OK);
   Check(p.object->DisablePDEV(&second.devobj) == S_OK);
